What a key does in the graphics act is decided in two places. Escape and the three lens keys are handled by the key dispatch, while Ctrl+C is recognised separately in the frame loop, and a comment has to explain the split. Escape also falls through into the default case.

Please rework the key handling so that each key's effect, including whether it ends the loop, can be read and extended in one place. Binding the same key twice should still fail the build. Nothing should change for the user: same keys, same effects, at most one key per frame.

The frame loop currently treats a key in three stages. EffectsLoop reads it into LastKey if KeyPressed is true, then calls DispatchKey, and then compares LastKey with kCtrlC itself to decide whether to return. DispatchKey is a switch over four keys, and its default case carries a comment saying that Ctrl+C is dealt with after the dispatch. A reader who wants the full list of keys therefore has to combine the switch, the comment and the loop's last line.

The cause is that DispatchKey returns void. It can act on a key, but it cannot tell the loop to stop, so the one key that ends the loop has to live outside it. Escape shows the same strain from the other side: its case has no break and runs into default, which is only correct because CloseDown never returns. Anyone adding a second key that leaves the loop would have to extend both the switch and the comparison after it, and forgetting one of the two would still compile.

I want one table in which a row gives the key, the action and whether the loop ends with it. The smaller alternative is to keep the switch, add a kCtrlC case and return a bool. That would cure the split, but each case would still mix the effect on the lenses with the control flow, and whether a key ends the loop would be buried in return statements. With a row per key, all five keys and their consequences can be read together, and a new key is a row plus, where needed, a small function.

The actions are plain functions without parameters, so the table can be constexpr and needs no allocation or capture. ToggleFast, ReverseX and ReverseY hold the same Toggle calls as the present cases. CloseDown already has the right signature and goes into the table directly. Its row says that the loop ends, which matches the intent, although the value is never consulted because CloseDown does not return. Ctrl+C has nothing to do besides ending the loop, so it gets an empty action; that avoids a null pointer, which the lookup would have to test for on every match.

A switch has one property that a table loses: two cases with the same value do not compile. In a table searched from the top, a second row for the same key would simply never be reached, and nobody would be told. I therefore add a constexpr check over all pairs of rows and a static_assert on it, so a duplicate key remains a build error. It costs nothing at run time.

Reading the key and acting on it become one function, HandleKey, which returns false when the loop is to end. The loop then becomes a do-while on that result. The body still runs before the first key is looked at, as it does in the present for loop, so a Ctrl+C already waiting at entry still lets one complete frame through. The calls before the key handling, down to the SetDacEntry for kHiddenInk, keep their order.

Frames without a key need a moment's thought. Today DispatchKey runs on every frame, and without a key it sees whatever ComposeFrame left in LastKey, which is documented to be 1, the value of kNoKey. That value lands in the default case. HandleKey returns early when KeyPressed is false, so the lookup is not entered at all and LastKey is left untouched. The outcome is the same, and I note beside kNoKey what the value stands for. If Ctrl+A arrives as a real key with code 1, it matches no row and does nothing, just as it matches no case now.

Two inputs show the equivalence. Suppose '2' is pressed while LensDirX holds 1, 0, 1. At present LastKey becomes 50, the kKeyReverseX case turns the directions into 0, 1, 0, the comparison with kCtrlC fails and the next frame starts. In the new form LastKey also becomes 50, the second row runs ReverseX with the same result, and because that row does not end the loop, HandleKey returns true. For Ctrl+C, LastKey becomes 3 in both forms. Now the switch does nothing and the following comparison returns; afterwards the last row runs the empty action and HandleKey returns false, which leaves the loop.

LastKey is a global that the header exposes, so I keep assigning it before any action runs. After a return from EffectsLoop it still holds 3. An extended key keeps its present treatment as well: ReadKey delivers 0 and, on the next call, the scan code, and each is looked up in its own frame like any other character. Changing that would change what users get, so it does not belong in this rework.

The tests that call EffectsLoop should need no change, because its signature and results stay as they are. Worth pinning down are that each lens key toggles only its own flags, that an unbound key leaves them alone, and that Ctrl+C returns with LastKey at 3. A test with '1' and Ctrl+C queued together would also confirm the pace of one key per frame: the first frame toggles FastLenses, and the second one leaves the loop.

@@ -1,4 +1,6 @@
 #include "driver/effects_loop.h"
+
+#include <array>
 
 #include "assets/assets.h"
 #include "display/palette.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr uint8_t kNoKey = 1;
+constexpr uint8_t kNoKey = 1;  // LastKey while a frame has read no key
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kKeyFast = '1';
@@ -27,6 +29,13 @@
 constexpr uint16_t kFadeStepMs = 50;
 
 void Toggle(uint8_t& flag) { flag = (flag == 1) ? 0 : 1; }
+
+// One key of the frame loop: what it does, and whether the loop ends with it.
+struct KeyBinding {
+  uint8_t key;
+  void (*action)();
+  bool endsLoop;
+};
 
 void SetUp() {
   WhitePalette.fill(63);
@@ -43,22 +52,43 @@
   ApplyPicturePalette();
 }
 
-void DispatchKey() {
-  switch (LastKey) {
-    case kKeyFast:
-      Toggle(FastLenses);
-      break;
-    case kKeyReverseX:
-      for (uint8_t& d : LensDirX) Toggle(d);
-      break;
-    case kKeyReverseY:
-      for (uint8_t& d : LensDirY) Toggle(d);
-      break;
-    case kEscape:
-      CloseDown();  // ends the program
-    default:  // Ctrl+C ends the loop after the dispatch; the rest do nothing
-      break;
+void ToggleFast() { Toggle(FastLenses); }
+void ReverseX() {
+  for (uint8_t& d : LensDirX) Toggle(d);
+}
+void ReverseY() {
+  for (uint8_t& d : LensDirY) Toggle(d);
+}
+void NoAction() {}
+
+// Every key the loop knows; the others do nothing.
+constexpr std::array<KeyBinding, 5> kKeyBindings{{
+    {kKeyFast, ToggleFast, false},
+    {kKeyReverseX, ReverseX, false},
+    {kKeyReverseY, ReverseY, false},
+    {kEscape, CloseDown, true},  // ends the program, does not come back
+    {kCtrlC, NoAction, true},
+}};
+
+constexpr bool KeysBoundOnce() {
+  for (std::size_t i = 0; i < kKeyBindings.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeyBindings[i].key == kKeyBindings[j].key) return false;
+  return true;
+}
+static_assert(KeysBoundOnce(), "a key is bound twice");
+
+// Takes one waiting key, if any, and acts on it; the others wait for the
+// frames after. False when the loop ends with this key.
+bool HandleKey() {
+  if (!KeyPressed()) return true;
+  LastKey = static_cast<uint8_t>(ReadKey());
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != LastKey) continue;
+    binding.action();
+    return !binding.endsLoop;
   }
+  return true;
 }
 
 }  // namespace
@@ -77,14 +107,10 @@
 
 void EffectsLoop() {
   SetUp();
-  for (;;) {
+  do {
     ComposeFrame();
     ShowFrame();  // the frame's only pacing: the retrace wait
     AdvanceScroller();
     SetDacEntry(kHiddenInk, 0, 0, 0);
-    // One key per frame; the others wait for the frames after.
-    if (KeyPressed()) LastKey = static_cast<uint8_t>(ReadKey());
-    DispatchKey();
-    if (LastKey == kCtrlC) return;
-  }
+  } while (HandleKey());
 }
